The picture drawing tests use a surface whose rows lie back to back, 1200 bytes apart for 400 pixels. They would therefore still pass if drawing worked out row positions from the width instead of the surface's stride, or if it wrote into the bytes behind a row. Callers may hand in rasters with padded rows, so the tests should also draw into such surfaces, expect the same picture as without padding, and expect the padding untouched. Clipping is tested at the left and top edges; please also cover the right and bottom edges and a target larger than the surface.

The `draw` helper allocates 400 * 3 * 300 bytes, fills them with 0x11 and describes them to `DrawImage` as a `ktuSurface` with stride 1200. That stride is exactly 3 times the width, so a row ends where the next one begins. The stride and the packed row length are the same number in every drawing test that goes through this helper.

This hides a class of mistakes. The declaration of `ktuSurface` says that the stride is the distance from one row to the next, at least 3 * width, and that drawing does not write outside width x height. With stride 1200, code that computes a row's address as 3 * width * y gives the same result as code that uses the stride. There are also no bytes between rows where a stray write could show up as such.

A padding of 16 bytes shows the difference. The stride becomes 1216, so pixel (200, 150) belongs at byte 1216 * 150 + 600 = 183000. An address computed from the width would be 180600, which is byte 632 of row 148 and not even the start of a pixel. With the present surface both formulas give 180600, and the test cannot tell them apart.

I extend `draw` with a trailing `padding` parameter that defaults to 0 instead of writing a second helper. The box search and the corner lookup are needed for padded surfaces too, and a copy of them would have to be kept in step. Because of the default, the call for `none.bmp` and the calls of the existing case table compile as they are and still use a surface of stride 1200.

The helper itself has the same assumption built in, so it must change along with the surface. The search reads `px[3 * i]` with one running pixel index, and the corner pointers multiply by 1200. Both have to use the real stride, or the helper would read padding as pixels. The running index can stay, since `i / 400` and `i % 400` already give the row and the column.

For the padding I count, row by row, the bytes behind column 399 that no longer hold the 0x11 filling, and expect a total of zero. One total is easier to read than up to 300 separate failures from a drawing that overruns many rows. The check has to come before the early return for a surface on which nothing was drawn, because a picture entirely outside must leave the padding alone as well. The filling is a safe marker for this 2 x 2 picture: its blue, green and red bytes are 1, 102, 203, then 32, 133, 234, then 8, 109, 210, and finally 39, 140, 241, and none of them is 17.

The box and two corner pixels are not enough to say that two drawings are equal. A mistake in the interior of the picture would leave both unchanged. I therefore let the helper hand back the 1200 visible bytes of each row through an optional `raster` pointer, and compare the whole raster of a padded drawing with that of the packed one. The comparison goes through `EXPECT_TRUE` on the equality, since printing two rasters of 360000 bytes would help no one.

The padded test uses 1, 2, 16 and 1200 bytes. The first two give strides that are not multiples of 4, which would expose an assumption that rows are aligned like those of a BMP file. The last doubles the stride, so a mix-up of the two lengths moves rows far from their place. Each width is run for a picture inside the surface, for both clipped corners, for an oversized target and for one entirely outside, because an overrun into the padding is most likely where the right edge is clipped.

The case table has one clipped drawing, centred on (20, 10), which crosses the left and top edges. I add its counterpart centred on (380, 290) with the same 100 x 60 target. It spans columns 330 to 430 and rows 260 to 320, so the expected box is {330, 260, 400, 300}. A 600 x 400 target centred on (200, 150) spans -100 to 500 and -50 to 350, which crosses all four edges and fills {0, 0, 400, 300}. The comment on the existing case should then name its edges, since there is now more than one kind of clipping.

These expectations follow from the centring that the table already pins down and from the stated contract of the surface, so the library should need no change. The helper sits in the part that is left out on Windows, where a device context is not such a raster, and the new test belongs there with it. The vertical direction stays less strictly checked: I add no guard rows above or below the surface, because they would put accesses just outside the raster back inside the allocation, where a memory checker no longer notices them.

@@ -43,21 +43,32 @@
 
 // Draws into a 400 x 300 surface; answers the box of the drawn pixels (right
 // and bottom exclusive, -1 when none) and the pixels at its two corners.
-std::pair<std::vector<long>, std::string> draw(const std::string& path, POINT centre, RECT target, bool* ok)
+// `padding` bytes lie behind each row of the surface and must stay as they
+// are; `raster`, when given, receives the rows without them.
+std::pair<std::vector<long>, std::string> draw(const std::string& path, POINT centre, RECT target, bool* ok,
+                                               LONG padding = 0, std::vector<unsigned char>* raster = nullptr)
 {
-    std::vector<unsigned char> px(400 * 3 * 300, 0x11);
-    ktuSurface surface{400, 300, 1200, px.data()};
+    const LONG stride = 1200 + padding;
+    std::vector<unsigned char> px(stride * 300, 0x11);
+    ktuSurface surface{400, 300, stride, px.data()};
     ktuWindow window{RECT{0, 0, 400, 300}};
     *ok = ktuBMPUtils::DrawImage(&surface, path.c_str(), centre, &window, target);
     long l = 400, t = -1, r = -1, b = -1;
     for (long i = 0; i < 400 * 300; ++i) {
-        if (px[3 * i] == 0x11) continue;
+        if (px[stride * (i / 400) + 3 * (i % 400)] == 0x11) continue;
         l = std::min(l, i % 400), r = std::max(r, i % 400 + 1), b = i / 400 + 1;
         t = t < 0 ? i / 400 : t;
     }
+    long changed = 0;  // padding bytes that no longer hold the filling
+    for (long y = 0; y < 300; ++y) {
+        const auto row = px.begin() + stride * y;
+        changed += padding - std::count(row + 1200, row + stride, 0x11);
+        if (raster) raster->insert(raster->end(), row, row + 1200);
+    }
+    EXPECT_EQ(changed, 0) << "with " << padding << " bytes behind each row";
     if (t < 0) return {{-1, -1, -1, -1}, ""};
-    const unsigned char* topLeft = &px[1200 * t + 3 * l];
-    const unsigned char* bottomRight = &px[1200 * (b - 1) + 3 * (r - 1)];
+    const unsigned char* topLeft = &px[stride * t + 3 * l];
+    const unsigned char* bottomRight = &px[stride * (b - 1) + 3 * (r - 1)];
     return {{l, t, r, b}, std::string(topLeft, topLeft + 3) + std::string(bottomRight, bottomRight + 3)};
 }
 
@@ -71,7 +82,9 @@
         {{300, 200}, {200, 100, 0, 0}, {200, 150, 400, 250}, true},    // reversed edges
         {{300, 200}, {50, 60, 250, 160}, {200, 150, 400, 250}, true},  // its position is not used
         {{300, 200}, {5, 5, 5, 100}, {300, 153, 353, 206}, true},      // zero width: HIMETRIC extent (53)
-        {{20, 10}, {0, 0, 100, 60}, {0, 0, 70, 40}, false},            // clipped at the surface's edge
+        {{20, 10}, {0, 0, 100, 60}, {0, 0, 70, 40}, false},            // clipped at the left and top edges
+        {{380, 290}, {0, 0, 100, 60}, {330, 260, 400, 300}, false},    // clipped at the right and bottom edges
+        {{200, 150}, {0, 0, 600, 400}, {0, 0, 400, 300}, false},       // larger than the surface
         {{500, 500}, {0, 0, 10, 10}, {-1, -1, -1, -1}, false},         // entirely outside
     };
     for (const auto& c : cases) {
@@ -86,6 +99,33 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(Pictures, PaddingBehindTheSurfacesRowsIsSteppedOverAndKept)
+{
+    sb.writeFile("q.bmp", bmpImage(2, 2));
+    const std::string file = sb.path("q.bmp");
+    struct Case { POINT at; RECT target; const char* what; } cases[] = {
+        {{200, 150}, {0, 0, 200, 100}, "inside the surface"},
+        {{20, 10}, {0, 0, 100, 60}, "clipped at the left and top edges"},
+        {{380, 290}, {0, 0, 100, 60}, "clipped at the right and bottom edges"},
+        {{200, 150}, {0, 0, 600, 400}, "larger than the surface"},
+        {{500, 500}, {0, 0, 10, 10}, "entirely outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        std::vector<unsigned char> packed;
+        const auto expected = draw(file, c.at, c.target, &ok, 0, &packed);
+        EXPECT_TRUE(ok);
+        for (LONG padding : {1, 2, 16, 1200}) {  // odd, unaligned, aligned, a whole row
+            ok = false;
+            std::vector<unsigned char> padded;
+            EXPECT_EQ(draw(file, c.at, c.target, &ok, padding, &padded), expected) << "padding " << padding;
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(padded == packed) << "padding " << padding;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
